The key-hold suite for the document editor checks mostly what happens when a key takes something away, and it leaves gaps. It does not check a use made after the key was taken back but before a tick, a right given back or newly granted, a lengthened session, or two windows whose keys change differently. Where several windows are opened together, the check that they sent no request cannot fail, because their requests are not recorded. Please cover these cases and make that check real, keeping every existing expectation, so that a regression in following the server's key shows up here.

The suite exists to show that an editor opened through a key holds only while the key, as the server holds it now, admits it. "Now" has to work in both directions, and for a use as well as for a tick. The cases in the places I am about to touch lean one way: hours end, a key is deleted, a right is cleared, rights are narrowed. I want the other direction and the mixed situations covered too.

The first gap is in the test of uses after the hours ended. It runs seven uses, from save to cut, with the clock moved from 16:55 to 17:30, and expects "Key not active now." each time. `KeyWatch` says that rules which the last read copy already fails are found without the server. So this test can pass even if a use never reads the key again. A deleted key is different, because the old copy still admits the window and only a fresh read finds the deletion.

For a deleted key, the suite has a row where Hal takes back the key to Report and the next tick ends the window with "Key view permission denied." No use is tried between the deletion and the tick. I therefore want the same seven uses run against a deleted key to Schedule, with the same strict expectations: two boxes, nothing sent, the window closed, the stored body unchanged and the clipboard still holding "before".

Copying the whole loop body would be the quickest way, but then two copies of those expectations could drift apart. I prefer to move the table of uses out of the test and put the shared expectations in one fixture method, `expectUseEndsTheWindow`. Each test then states only how the key stops admitting the window and which reason follows. The hours test keeps its times, its reason and all its checks.

The stored body is now read inside that method, just before the use, where the present test reads it before moving the clock. This loses nothing, since neither the clock nor the deletion of a key writes the document's body. The comparison still brackets the use itself. The deletion test needs a fresh session per use, because a key that is gone from one server stays gone for the next round, whereas the hours test changes nothing on the server.

The second weakness is a check that cannot fail. `openThroughKey` connects `deliverRequest` to the `sent` vector, but `openAllThroughKeys` does not. The test of the silent server opens its windows through the latter and then expects `sent.empty()`. If one of those windows put a single `UpdateDocument` request on the bus during a tick, `sent` would still have size 0 today and the check would pass. With the connection made for every window, `sent` has size 1 and the check fails as it should.

The cause is that the two openers each build the key request and search the top-level widgets on their own. One shared `openWindow` can send the request, pick the editor that was not there before, wait for its pages and record its requests. `openThroughKey` then only types into the window, and `openAllThroughKeys` only collects the windows. I could add the missing connection to the second opener alone, but the duplication is what let them differ in the first place.

That sharing slightly changes how `openThroughKey` finds its window. Today it takes the last visible editor among the top-level widgets; with the shared search it takes one that was absent before the request. Where a test has one editor at a time, both give the same window, and the new rule is also right when an older one is still up. In the silent-server test I clear `sent` once the row's windows are open, so the check concerns the ticks and not the openings.

Rights given back need a check as well. The test that clears one right at a time starts from the permissions value 4095 and removes a bit; without `Update`, for example, the value is 4093 and the uses read "01111" after the refusal. Nothing in that test shows that the right ever returns. I let Hal write 4095 again, tick at 10:01:00 and expect "11111" in every row. `KeyWatch` hands the key to its `admitted` reaction on each successful read, so the window should follow it upwards too.

Giving back a right that the window once had is not quite the same as granting one it never had. Report opens with "10000", so it suits the second case. After Hal writes 4095 the window should still read "10000", because the second client bypasses the bus and no tick has passed. At the tick it should read "11111", and after a further change to 0x3, which is `View` and `Update`, it should read "10000" again.

The session deserves the same treatment. Report opens at 10:00 with "Session Duration [01:00]". If Hal sets 5400 seconds, the tick at 10:10 finds 4800 seconds left, which is [01:20]. At 11:10, past the end of the original hour, 1200 seconds remain, so the window must still be open and show [00:20]. The intermediate tick is essential: without it, the copy last read would still hold the one-hour session and could end the window before any read.

The end of the longer session should look like the end of any session. At 11:29:30 half a minute is left, the same margin that the suite uses for a shortened session, so I expect one box offering Save and Discard and a closed window. An access-denied box there would mean that the countdown and the key's check disagree about the session's length.

Finally, no test gives two open windows different fates at one tick. I open Report and Schedule together, type into both, then let Hal take back the first key and narrow the second to 0x103. One client tick should end Report with its reason and its question, while Schedule stays visible, still modified, with "11000". A second tick should bring no further box. This needs the suite's `closed` check to accept a particular window, so I give it an overload and let the existing form use it for `m_editor`.

The deletion request itself is now needed in three places, so it becomes one helper, and the existing row calls it with Report. All new expectations rest on reasons, masks and countdown formats that the suite already relies on, or on what `KeyWatch` states about its reads. The one assumption I cannot settle from the test is that `SessionDuration` follows a longer session as readily as a shorter one; `KeyWatch` says the key's session is the window's, so that is probably so. The added cost is one server start for each of the seven uses of the deleted key, which is acceptable for independent rounds.

@@ -92,6 +92,15 @@
     return cryptographer->encodePassword(cryptographer->hashPassword(passcode));
 }
 
+// Hal takes Gale's key to the document back.
+bool TakeKeyBack(const testsupport::SecondClient& hal, int documentId)
+{
+    zarv::data::DeleteDocumentKeyRequest request;
+    request.set_document_key_document_id(documentId);
+    request.set_document_key_user_id(UserId);
+    return bool(hal.call<zarv::data::DeleteDocumentKeyReply>(common::DeleteDocumentKey, request));
+}
+
 QString HeldSessionLabel(const DocumentEditorView& editor)
 {
     for (const QLabel* label : editor.findChildren<QLabel*>()) {
@@ -110,6 +119,25 @@
         granted += testsupport::WindowAction(editor, use)->isEnabled() ? '1' : '0';
     }
     return granted;
+}
+
+// A use of the window by its name, as the user makes it.
+using WindowUse = std::pair<const char*, std::function<void(DocumentEditorView&)>>;
+
+// The uses that must read the key before they go on.
+std::vector<WindowUse> UsesOfTheWindow()
+{
+    return {
+        {"save", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Save")->trigger(); }},
+        {"export to text",
+         [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "ExportToTextFile")->trigger(); }},
+        {"export to PDF",
+         [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "ExportToPdfFile")->trigger(); }},
+        {"print", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Print")->trigger(); }},
+        {"print preview", [](DocumentEditorView& editor) { editor.printPreviewDocument(); }},
+        {"copy", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Copy")->trigger(); }},
+        {"cut", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Cut")->trigger(); }},
+    };
 }
 
 class DocumentEditorKeyHoldTest : public ::testing::Test
@@ -141,26 +169,36 @@
         m_tree.reset();
     }
 
-    // Opens the document through Gale's key, as a browser does, and types
-    // into it.
-    DocumentEditorView* openThroughKey(int documentId)
-    {
+    // Opens the document through Gale's key, as a browser does: the window
+    // that came of it, its pages in and its requests kept in `sent` from then
+    // on; null when none came.
+    DocumentEditorView* openWindow(int documentId)
+    {
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
         zarv::data::SelectDocumentKeyRequest select;
         select.set_document_key_user_id(UserId);
         select.set_document_key_document_id(documentId);
         emit m_other.deliverRequest(common::SelectDocumentKey, common::OpenDocumentEditorView,
                                     select.SerializeAsString());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* editor = qobject_cast<DocumentEditorView*>(widget); editor && editor->isVisible()) {
-                m_editor = editor;
+            auto* editor = qobject_cast<DocumentEditorView*>(widget);
+            if (editor && editor->isVisible() && !before.contains(widget)) {
+                EXPECT_TRUE(testsupport::PagesIn(*editor));
+                QObject::connect(
+                    editor, &DocumentEditorView::deliverRequest,
+                    [this](common::Opcode major, common::Opcode, const std::string&) { sent.push_back(major); });
+                return editor;
             }
         }
+        return nullptr;
+    }
+
+    // Opens the document through Gale's key and types into it.
+    DocumentEditorView* openThroughKey(int documentId)
+    {
+        m_editor = openWindow(documentId);
         EXPECT_FALSE(m_editor.isNull());
         if (m_editor) {
-            EXPECT_TRUE(testsupport::PagesIn(*m_editor));
-            QObject::connect(
-                m_editor, &DocumentEditorView::deliverRequest,
-                [this](common::Opcode major, common::Opcode, const std::string&) { sent.push_back(major); });
             Type(*m_editor, QStringLiteral(" edited"));
         }
         return m_editor.data();
@@ -173,20 +211,9 @@
     {
         std::vector<DocumentEditorView*> opened;
         for (int documentId : documentIds) {
-            m_editor.clear();
-            QList<QWidget*> before = QApplication::topLevelWidgets();
-            zarv::data::SelectDocumentKeyRequest select;
-            select.set_document_key_user_id(UserId);
-            select.set_document_key_document_id(documentId);
-            emit m_other.deliverRequest(common::SelectDocumentKey, common::OpenDocumentEditorView,
-                                        select.SerializeAsString());
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* editor = qobject_cast<DocumentEditorView*>(widget);
-                if (editor && editor->isVisible() && !before.contains(widget)) {
-                    EXPECT_TRUE(testsupport::PagesIn(*editor));
-                    opened.push_back(editor);
-                    m_more.push_back(editor);
-                }
+            if (DocumentEditorView* editor = openWindow(documentId)) {
+                opened.push_back(editor);
+                m_more.push_back(editor);
             }
         }
         EXPECT_EQ(opened.size(), documentIds.size());
@@ -212,10 +239,37 @@
         return reply && reply->document_size() == 1 ? reply->document(0).document_body() : std::string();
     }
 
-    bool closed()
+    static bool closed(const QPointer<DocumentEditorView>& editor)
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_editor.isNull();
+        return editor.isNull();
+    }
+    bool closed() { return closed(m_editor); }
+
+    // Makes the use in the window of Schedule, just opened, whose key admits
+    // it no longer though no tick has found that out: the use is refused for
+    // `reason`, nothing is sent, saved or copied, and the window ends.
+    void expectUseEndsTheWindow(DocumentEditorView& editor, const WindowUse& use, const QString& reason)
+    {
+        const std::string stored = StoredBody(Schedule);
+        TextEditorOf(editor).selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        // No file, print or preview dialog may show.
+        testsupport::DialogGuard noDialog;
+        noDialog.allow<QMessageBox>();
+        MessageBoxes boxes;
+        boxes.answer({QMessageBox::Ok, QMessageBox::Discard});
+        use.second(editor);
+
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[0].text, reason);
+        EXPECT_EQ(boxes.shown()[1].buttons, QMessageBox::Save | QMessageBox::Discard);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " requests sent";
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(StoredBody(Schedule), stored);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QGuiApplication::clipboard()->clear();
     }
 
     // The subject is whether the key, as the server holds it, holds the
@@ -274,10 +328,7 @@
          "2026-03-02 10:05:00", "Key has expired."},
         {"it was taken back", Report, "2026-03-02 10:00:00",
          [](const testsupport::SecondClient& hal) {
-             zarv::data::DeleteDocumentKeyRequest request;
-             request.set_document_key_document_id(Report);
-             request.set_document_key_user_id(UserId);
-             EXPECT_TRUE(hal.call<zarv::data::DeleteDocumentKeyReply>(common::DeleteDocumentKey, request));
+             EXPECT_TRUE(TakeKeyBack(hal, Report));
          },
          "2026-03-02 10:05:00", "Key view permission denied."},
     };
@@ -323,43 +374,33 @@
 // out: the key is read before it, the use is refused, and the window ends.
 TEST_F(DocumentEditorKeyHoldTest, AUseAfterTheHoursEndedIsRefusedAndEndsTheWindow)
 {
-    const std::vector<std::pair<const char*, std::function<void(DocumentEditorView&)>>> uses = {
-        {"save", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Save")->trigger(); }},
-        {"export to text",
-         [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "ExportToTextFile")->trigger(); }},
-        {"export to PDF",
-         [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "ExportToPdfFile")->trigger(); }},
-        {"print", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Print")->trigger(); }},
-        {"print preview", [](DocumentEditorView& editor) { editor.printPreviewDocument(); }},
-        {"copy", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Copy")->trigger(); }},
-        {"cut", [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Cut")->trigger(); }},
-    };
-    for (const auto& [name, use] : uses) {
-        SCOPED_TRACE(name);
+    for (const WindowUse& use : UsesOfTheWindow()) {
+        SCOPED_TRACE(use.first);
         sent.clear();
         common::FixedClock clock(At("2026-03-02 16:55:00"));
         DocumentEditorView* editor = openThroughKey(Schedule);
         ASSERT_NE(editor, nullptr);
-        const std::string stored = StoredBody(Schedule);
-        TextEditorOf(*editor).selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         clock.set(At("2026-03-02 17:30:00"));
-
-        // No file, print or preview dialog may show.
-        testsupport::DialogGuard noDialog;
-        noDialog.allow<QMessageBox>();
-        MessageBoxes boxes;
-        boxes.answer({QMessageBox::Ok, QMessageBox::Discard});
-        use(*editor);
-
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Key not active now."));
-        EXPECT_EQ(boxes.shown()[1].buttons, QMessageBox::Save | QMessageBox::Discard);
-        EXPECT_TRUE(sent.empty()) << sent.size() << " requests sent";
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(StoredBody(Schedule), stored);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QGuiApplication::clipboard()->clear();
+        expectUseEndsTheWindow(*editor, use, QStringLiteral("Key not active now."));
+    }
+}
+
+// A use of the window after Hal took the key back, before a tick: the copy
+// that the window had still admits it, so only the read before the use finds
+// it out.
+TEST_F(DocumentEditorKeyHoldTest, AUseAfterTheKeyWasTakenBackIsRefusedAndEndsTheWindow)
+{
+    for (const WindowUse& use : UsesOfTheWindow()) {
+        SCOPED_TRACE(use.first);
+        testsupport::TestSession session("doceditor.textproto");
+        ASSERT_TRUE(StartAsGale(session));
+        sent.clear();
+        common::FixedClock clock(At("2026-03-02 10:00:00"));
+        DocumentEditorView* editor = openThroughKey(Schedule);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(TakeKeyBack(m_hal, Schedule));
+        clock.set(At("2026-03-02 10:00:30"));
+        expectUseEndsTheWindow(*editor, use, QStringLiteral("Key view permission denied."));
     }
 }
 
@@ -433,6 +474,14 @@
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(editor->statusBar()->currentMessage(), QStringLiteral("The key does not allow this."));
         }
+
+        // The right given back is the window's again at the next tick.
+        ASSERT_TRUE(m_hal.changeDocumentKey(
+            KeyChange(Schedule, [](zarv::data::SecurityDescriptor& rules) { rules.set_permissions(4095); })));
+        clock.set(At("2026-03-02 10:01:00"));
+        tick();
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(UsesGranted(*editor), "11111");
         QGuiApplication::clipboard()->clear();
         editor->textDocument()->setModified(false);
         delete editor;
@@ -459,6 +508,37 @@
     EXPECT_EQ(HeldSessionLabel(*editor), QStringLiteral("Session Duration [00:20]"));
 
     clock.set(At("2026-03-02 10:29:30"));
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Save | QMessageBox::Discard);
+    EXPECT_TRUE(closed());
+}
+
+// Hal lengthens the session while the editor is open: once a tick has read
+// it, the window outlives the session it was opened with, and ends when the
+// longer one runs out.
+TEST_F(DocumentEditorKeyHoldTest, ASessionLengthenedWhileTheEditorIsOpenHoldsItPastTheFirstOne)
+{
+    common::FixedClock clock(At("2026-03-02 10:00:00"));
+    DocumentEditorView* editor = openThroughKey(Report);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(HeldSessionLabel(*editor), QStringLiteral("Session Duration [01:00]"));
+    ASSERT_TRUE(m_hal.changeDocumentKey(
+        KeyChange(Report, [](zarv::data::SecurityDescriptor& rules) { rules.set_session_duration(5400); })));
+
+    MessageBoxes boxes;
+    boxes.answer({QMessageBox::Discard});
+    clock.set(At("2026-03-02 10:10:00"));
+    tick();
+    EXPECT_EQ(HeldSessionLabel(*editor), QStringLiteral("Session Duration [01:20]"));
+
+    clock.set(At("2026-03-02 11:10:00"));
+    tick();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(HeldSessionLabel(*editor), QStringLiteral("Session Duration [00:20]"));
+
+    clock.set(At("2026-03-02 11:29:30"));
     tick();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Save | QMessageBox::Discard);
@@ -480,6 +560,65 @@
     tick();
     EXPECT_EQ(UsesGranted(*editor), "11000");
     EXPECT_FALSE(closed());
+}
+
+// Hal grants rights that the key did not have when the editor opened: they
+// are the window's from the tick on, and only as long as the key has them.
+TEST_F(DocumentEditorKeyHoldTest, RightsWidenedWhileTheEditorIsOpenAreTheWindowsAtTheTick)
+{
+    common::FixedClock clock(At("2026-03-02 10:00:00"));
+    DocumentEditorView* editor = openThroughKey(Report);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(m_hal.changeDocumentKey(
+        KeyChange(Report, [](zarv::data::SecurityDescriptor& rules) { rules.set_permissions(4095); })));
+    EXPECT_EQ(UsesGranted(*editor), "10000");
+    clock.set(At("2026-03-02 10:01:00"));
+    tick();
+    EXPECT_EQ(UsesGranted(*editor), "11111");
+
+    // View and update only.
+    ASSERT_TRUE(m_hal.changeDocumentKey(
+        KeyChange(Report, [](zarv::data::SecurityDescriptor& rules) { rules.set_permissions(0x3); })));
+    clock.set(At("2026-03-02 10:02:00"));
+    tick();
+    EXPECT_EQ(UsesGranted(*editor), "10000");
+    EXPECT_FALSE(closed());
+}
+
+// Two windows held through two keys, one taken back and one narrowed before
+// the same tick: each window follows its own key.
+TEST_F(DocumentEditorKeyHoldTest, AKeyTakenBackEndsItsOwnWindowOnly)
+{
+    common::FixedClock clock(At("2026-03-02 10:00:00"));
+    const std::vector<DocumentEditorView*> editors = openAllThroughKeys({Report, Schedule});
+    ASSERT_EQ(editors.size(), 2u);
+    const QPointer<DocumentEditorView> report(editors[0]);
+    const QPointer<DocumentEditorView> schedule(editors[1]);
+    Type(*report, QStringLiteral(" edited"));
+    Type(*schedule, QStringLiteral(" edited"));
+    const std::string stored = StoredBody(Report);
+    ASSERT_TRUE(TakeKeyBack(m_hal, Report));
+    ASSERT_TRUE(m_hal.changeDocumentKey(
+        KeyChange(Schedule, [](zarv::data::SecurityDescriptor& rules) { rules.set_permissions(0x103); })));
+
+    MessageBoxes boxes;
+    boxes.answer({QMessageBox::Ok, QMessageBox::Discard});
+    clock.set(At("2026-03-02 10:01:00"));
+    clockTicks();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Key view permission denied."));
+    EXPECT_EQ(boxes.shown()[1].buttons, QMessageBox::Save | QMessageBox::Discard);
+    EXPECT_TRUE(closed(report));
+    EXPECT_EQ(StoredBody(Report), stored);
+
+    clock.set(At("2026-03-02 10:02:00"));
+    clockTicks();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(sent.empty()) << sent.size() << " requests sent";
+    ASSERT_FALSE(closed(schedule));
+    EXPECT_TRUE(schedule->isVisible());
+    EXPECT_TRUE(schedule->textDocument()->isModified());
+    EXPECT_EQ(UsesGranted(*schedule), "11000");
 }
 
 // The key's read at the tick gets no reply: that is no refusal, the window
@@ -628,6 +767,8 @@
         common::FixedClock clock(At("2026-03-02 10:00:00"));
         const std::vector<DocumentEditorView*> editors = openAllThroughKeys(row.documents);
         ASSERT_EQ(editors.size(), row.documents.size());
+        // Only what the windows send at the ticks counts.
+        sent.clear();
         std::vector<int> told(editors.size(), 0);
         for (std::size_t i = 0; i < editors.size(); ++i) {
             QObject::connect(editors[i]->statusBar(), &QStatusBar::messageChanged, [&told, i](const QString& text) {
